When the disk fills up while benchmark data is being written, the failure can pass unnoticed, and a cut "LevelList.ini" can be handed out as finished by the next call. Such failures should throw, and a later call should write the list again, so that benchmarks measure complete data.

writeFile() throws when open() fails or when write() returns fewer bytes than it was given. That misses one case and mishandles another. QFile buffers small writes, so write() can return the full count before the system has accepted anything. The real write then happens when the QFile is destroyed at the end of the function, where nobody looks at the result. The other case is a write that does fail: the exception leaves a truncated file at the path. levelListFile() only asks QFile::exists(path), so its next call skips the write and returns the path of the cut list.

Two inputs show this. For a 512-byte level file on a full disk, write() can return 512, the comparison passes and writeFile() returns normally; with flush() in the condition, the same call throws. For the list, suppose write() stores only part of levelListBytes(). Today the first levelListFile() call throws and the second returns the truncated "LevelList.ini". Afterwards the first call still throws, but the file is gone, so the second call tries the write again and either succeeds or throws.

I put the cleanup in writeFile() because that is where the failure is known, and the exists() test then stays a sound sign of a finished list. Writing under a second name and renaming it would also work, but it adds another step that can fail and would put a different path in the exception text. QSaveFile also syncs to disk on commit, which is a needless cost for a folder of thousands of small files. A failed open() stays a separate branch that deletes nothing, since that call has written nothing.

The file has to be closed before it is removed, because Windows refuses to delete a file that is still open. The exception type and message stay as they are, and a successful write produces the same bytes. A test would need a small, size-limited file system: it should check that a failed levelListFile() leaves no "LevelList.ini", and that a call made after space is freed returns a file equal to levelListBytes().

@@ -41,8 +41,16 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + path.toStdString());
+    // QFile holds small writes in a buffer, so a full disk may show only in flush(). The cut file
+    // is removed, or a later call could take it for a finished one.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Closed first, as Windows does not delete an open file.
+        file.close();
+        QFile::remove(path);
+        throw std::runtime_error("cannot write " + path.toStdString());
+    }
 }
 
 } // namespace
@@ -95,6 +103,8 @@
 QByteArray TBenchData::levelListFile()
 {
     const QString path = m_dir.filePath(QStringLiteral("LevelList.ini"));
+    // writeFile() removes what it wrote before it throws, so a file that exists here was written
+    // in full, and a call that threw is repeated by the next.
     if (!QFile::exists(path))
         writeFile(path, levelListBytes());
     return QFile::encodeName(path);
